Pages can only pass flat values safely through the `EasyJS` bridge. A plain object reaches native code as "[object Object]", nested lists run together, and undefined or null arrive as the words "undefined" and "null". A string with half a surrogate pair makes the call throw, as does an object that cannot be converted to text.

Objects, and lists holding objects or lists, should arrive as JSON. Undefined and null should leave their position empty, and half a surrogate pair should become U+FFFD. Numbers, booleans, dates, ordinary strings and lists of plain values must keep the text they have today.

The weak spot is the else branch of `EasyJS.call`. Anything that is not a function is sent as type "s" with `encodeURIComponent(args[i])` as its value. `encodeURIComponent` first converts its argument to a string by the language's default rules, so that conversion alone decides what native code gets to read.

For strings, numbers and booleans the default conversion is right. For a plain object it is useless: `{title: "a"}` becomes "[object Object]", and the title is gone before the request leaves the page. Lists are only half right. `["a", "b"]` becomes "a,b", which is readable, but `[1, [2, 3]]` becomes "1,2,3", and the nesting cannot be recovered.

Undefined and null are a different kind of loss. Both become ordinary words, so the pairs sent for an omitted title are "s:undefined", and native code cannot tell that from a page that really passed this word. The native argument type already has a state for a position the page did not fill, so what is missing is a way for the page script to ask for it.

Two kinds of value do worse and throw. `encodeURIComponent` raises a URIError on half a surrogate pair, which a page easily produces by cutting a string in the middle of an emoji. An object made with `Object.create(null)` has no conversion to a string at all, so it raises a TypeError. If a function came earlier in the same call, it is already stored in `EasyJS.__callbacks` by then, and it stays there although no request was sent.

I want to fix this in the page script, because only the page still has the original value. By the time native code reads the pair, "[object Object]" is all there is. It also means I can keep type "s" for JSON: to native code it is simply a text, and a method that expects structured data parses it. A separate type for JSON would need a matching field on the native argument, and methods that take text would gain nothing from it.

The main decision is when to use JSON. Sending every object and list through `JSON.stringify` would be simpler, but it would change results that are usable today: `["a", "b"]` would turn from "a,b" into a bracketed list, and a date would change its format. Pages are written against the objects registered as `PerchNookInterface` and `OnlineShopInterface`, and some of them probably pass such lists. So `losesContent` picks out just the values whose own text drops what they hold: an object whose text is "[object Object]", or a list with such an object or another list in it.

That check also has to terminate on a list that contains itself. It does, because an inner list answers true at once through `Array.isArray`, and the function recurses only into items that are not lists. Objects with a `toString` of their own, dates among them, keep their text because that text is not "[object Object]".

JSON has limits of its own. `JSON.stringify` throws on a cycle, and it can return undefined when an object's `toJSON` does. Today a cyclic plain object still goes through as "[object Object]", so letting the exception escape would turn a poor call into a failed one. `jsonOf` therefore answers undefined in both cases, and `textOf` falls back to the plain text. Functions inside an object are left out of the JSON, as `JSON.stringify` always does; a page that wants to be called back still passes the function as an argument of its own.

For half surrogates I use a replacement pattern that matches a complete pair first and a single half second, so real emoji pass unchanged and only the stray half becomes U+FFFD. Native texts on their way to the page already use that character for bytes that are not UTF-8. Strings inside an object need the same treatment before they are serialized. Current engines write a lone half in JSON as a backslash escape, which the final replacement would not notice and which a strict native parser is likely to reject. The replacer passed to `JSON.stringify` handles those string values.

For the empty position I add the type "n" with an empty value. The native reader takes pairs of type and value, and its comment says that a type other than "s" and "f" leaves its position empty, so the reading code needs no new branch, only a comment that names the type. The value still has to be pushed even though it is empty, because otherwise every later pair would shift by one. A trailing undefined gives "n:", which splits into "n" and an empty string and remains a complete pair.

Taking the four calls in turn: passing `{title: "a"}` gives native code "[object Object]" now and `{"title":"a"}` afterwards. Passing `[1, [2, 3]]` gives "1,2,3" now and "[1,[2,3]]" afterwards. Passing "x" and then undefined builds "s:x:s:undefined" now and "s:x:n:" afterwards. Passing the single unit "\uD83D" throws now, and afterwards its value is "%EF%BF%BD", which decodes to U+FFFD.

The loop now has three kinds of argument, and I would like each branch to read as one type and one value. So I move the creation of the callback id into `keep`. The id keeps its form, "__cb" followed by the milliseconds and the six-digit running count, because native code accepts only ids of that form. The counter is still shared by all calls in the document.

One side effect is worth knowing. Explicit `String()` accepts a Symbol where `encodeURIComponent` throws, so a Symbol now arrives as its description. That is harmless, and I would not add code to preserve the exception. A native method that compared a text with "null" or "undefined" would notice the change; that still has to be checked, although treating the position as empty is the intended result.

Tests should go through a real page and a probe object, since the conversion happens in script. They should pin down the JSON for a plain object, for a list of objects and for nested lists, the unchanged "a,b" for a flat list, and unchanged numbers, booleans and dates. They should also cover undefined between two texts, so that a shifted pair would show, a cyclic object that still arrives as "[object Object]", a whole emoji next to half of one, both alone and inside an object, and a function passed beside an object, which must still be callable.

@@ -13,8 +13,71 @@
 // count, so two functions passed in one millisecond keep their own ids. The web view runs this with
 // `send`, its channel: the page waits while native code answers, and what native code evaluates
 // meanwhile (the result) has run when `send` returns.
+//
+// Every argument that is no function reaches native code as a text or as an empty position:
+// undefined and null leave their position empty; an object without a text of its own, and a list
+// that holds such an object or another list, go as JSON; everything else goes as String() writes
+// it, so a list of plain values stays "a,b". What JSON cannot hold (a cycle) goes as its plain text
+// too. Functions inside an object are not passed on: JSON leaves them out.
 constexpr const char* kScript = R"JS(;(function () {
     var count = 0;
+
+    // encodeURIComponent throws on half a surrogate pair: U+FFFD takes its place, as it does for
+    // native texts that are not UTF-8.
+    function wellFormed(text) {
+        return text.replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g, function (found) {
+            return found.length == 2 ? found : "\uFFFD";
+        });
+    }
+
+    // The value's own text; an object that has no conversion to text gets the usual one.
+    function plainText(value) {
+        try {
+            return String(value);
+        } catch (error) {
+            return "[object Object]";
+        }
+    }
+
+    // Whether the plain text leaves out what the value holds. Inner lists are not entered, so a
+    // list that contains itself is no trouble.
+    function losesContent(value) {
+        if (typeof value != "object" || value === null) return false;
+        if (Array.isArray(value)) {
+            for (var i = 0, l = value.length; i < l; i++) {
+                if (Array.isArray(value[i]) || losesContent(value[i])) return true;
+            }
+            return false;
+        }
+        return plainText(value) == "[object Object]";
+    }
+
+    // The value as JSON; undefined when JSON cannot hold it. The texts inside are mended first:
+    // engines may write half a surrogate pair as an escape that native code cannot read.
+    function jsonOf(value) {
+        try {
+            return JSON.stringify(value, function (key, item) {
+                return typeof item == "string" ? wellFormed(item) : item;
+            });
+        } catch (error) {
+            return undefined;
+        }
+    }
+
+    // The text native code gets for an argument.
+    function textOf(value) {
+        var json = losesContent(value) ? jsonOf(value) : undefined;
+        return wellFormed(json === undefined ? plainText(value) : json);
+    }
+
+    // Keeps a page function for native code to call back; answers its new id.
+    function keep(callback) {
+        count = (count + 1) % 1000000;
+        var cbID = "__cb" + (new Date().getTime()) + String(1000000 + count).substring(1);
+        EasyJS.__callbacks[cbID] = callback;
+        return cbID;
+    }
+
     window.EasyJS = {
         __callbacks: {},
 
@@ -29,15 +92,13 @@
         call: function (obj, functionName, args) {
             var formattedArgs = [];
             for (var i = 0, l = args.length; i < l; i++) {
-                if (typeof args[i] == "function") {
-                    formattedArgs.push("f");
-                    count = (count + 1) % 1000000;
-                    var cbID = "__cb" + (new Date().getTime()) + String(1000000 + count).substring(1);
-                    EasyJS.__callbacks[cbID] = args[i];
-                    formattedArgs.push(cbID);
+                var arg = args[i];
+                if (typeof arg == "function") {
+                    formattedArgs.push("f", keep(arg));
+                } else if (arg === undefined || arg === null) {
+                    formattedArgs.push("n", "");
                 } else {
-                    formattedArgs.push("s");
-                    formattedArgs.push(encodeURIComponent(args[i]));
+                    formattedArgs.push("s", encodeURIComponent(textOf(arg)));
                 }
             }
             var argStr = (formattedArgs.length > 0 ? ":" + encodeURIComponent(formattedArgs.join(":")) : "");
@@ -168,7 +229,9 @@
 }
 
 // The pairs of type and value in the call's last field: "s" a text (escaped twice on the way),
-// "f" a page function; anything else, or a value that does not decode, leaves its position empty.
+// "f" a page function, "n" (with an empty value) a position the page left empty by passing undefined
+// or null. Any other type, or a value that does not decode, leaves its position empty as well. An
+// object or a nested list is an "s" whose text is JSON; the method that takes it parses it.
 // Native code reaches only the top-level document, so a function a frame passed stays empty too.
 std::vector<JSBridgeArgument> JSBridgeProxy::arguments(web::WebView& webView, const std::string& field, bool fromTop) const {
     std::vector<JSBridgeArgument> result;
